Several PIN tests still pass when the rule they describe is broken. The malformed-challenge cases use a table that lacks the hyphen key, so "12a4" and "123" can be refused for that reason alone. The response test uses PIN 1111, which hides a digit paired with the wrong challenge position. The "ABCDEFGH" key sequence is checked only by length, and a zero in a PIN is tried only at the end. Sharpen these cases, and check that a refusal carries a reason and no partial digits. The program's behaviour must stay as it is.

The weakest spot is the loop over malformed challenges at the end of the refusal test. Its comment says that a challenge which is not four digits never indexes the key sequence, but the table it passes has no line for the hyphen of "R5-12345". That missing line is enough to produce a refusal, so the loop cannot tell which rule was applied.

The values show it. The key sequence of "R5-12345" is "R5-120346789", so challenge digit 1 selects "5", 2 selects the hyphen and 3 selects "1". For "12a4", an implementation with no challenge check at all would look up "5", then fail on the hyphen before it reaches the letter. For "123" the hyphen is again the second key. Both cases satisfy the present expectations even if nobody validates the challenge.

The cure is a table that holds each key of that sequence, so that a missing key cannot be the cause. I also want a well-formed challenge to succeed with the same table first. With each key's row shifted by its index in the sequence, challenge "1244" and PIN 1234 give 1+1, 2+2, 4+3 and 4+4, that is "2478". Once that holds, a refusal of "12a4" has to come from the challenge itself. I add "12345" for a challenge that is too long and "1 24" for a blank in the middle, since the present list has neither.

The response test has a similar blind spot. Its challenge "0259" selects four different keys, but the PIN is 1111, so each position reads the same column. Code that used the first PIN digit throughout, or walked the PIN backwards, would still return "1360". With PIN 1234 the right answer is 0+1, 2+2, 5+3 and 9+4 modulo 10, which is "1483". Reading that PIN backwards would give "4570", and using its first digit everywhere would give "1360" again, so both mistakes become visible.

I keep the 1111 case, because it is the simplest demonstration of key selection, and put the new ones after it. The reversed challenge "9520" with PIN 1234 gives "0754", so the order of the challenge counts as well. Challenge "0000" fixes the key to R, whose shift is 0, and must return the PIN itself. PIN 9090 on "0259" reads the last and the first column alternately and gives "9249", which covers both ends of a row.

Both tests now need the same shifted table, and the response test builds it inline today. I would rather move that loop into a small helper in the anonymous namespace than copy it. A challenge digit can select only indexes 0 to 9, so the shifts of the selectable keys are all different modulo 10. The keys at indexes 10 and 11 repeat the shifts 0 and 1, which does no harm because no challenge digit reaches them.

The refusal test also misses a key that fails late. Its "3333" case selects the key "1" four times and asks only whether the response is ok, although the digits are known: this table has unshifted rows, so PIN 1234 must come back as "1234". I check that value. Then "3332" selects the same key three times and the hyphen last. Three lookups succeed before the fourth fails, and the response must still hold no digits, while its sentence names the hyphen. The header describes the result as four digits or the sentence why there are none, so a partial "123" would be wrong.

That suggests one common meaning of a refusal: not ok, no digits, and a sentence. The missing-table case currently looks only at the error text, and the malformed-challenge loop never looks at the error. A second helper states the three conditions together and carries a label, so that a failure inside the loop says which input caused it. I considered comparing the exact sentence for a bad challenge, but the wording belongs to the language library, and a test of PIN logic should not break over a rephrased message. A sentence that is not empty is as much as the header promises.

For the key sequence, "ABCDEFGH" is checked only for a size of 15. A function that kept the last five letters would return "DEFGH0123456789", which also has 15 characters. Comparing with "ABCDE0123456789" includes the length and settles which letters stay. I add "ABCDE", where nothing has to be cut off, and "98765", which must give "9876501234": the digits of the name keep their own order and only the missing ones follow in ascending order.

In the validation test a zero occurs only in "1230", at the end. A check that looked at the last character alone would satisfy it. Trying the zero at each of the four positions, with and without the capability, closes that gap. The wrong lengths and characters are today tried only with the capability, so I run them both ways. I also include the empty PIN, a letter in first place, and "/" and ":", the characters directly below "0" and above "9" in ASCII, where a range comparison that is off by one would show.

I do not call `pinResponse` with an invalid PIN. The header says that the PIN passed to it is valid, so any expectation there would invent a contract. `validPin` is the place where malformed PINs are decided, and its cases stay in its own test.

All of this lives in the tests, and the expected values follow from the header's description of the key sequence, the PIN range and the response. The cases replaced are covered by stricter ones: the "ABCDEFGH" comparison implies its old length, and the old PINs and malformed challenges all remain in the new lists. If one of the new checks fails, I would look first at the implementation and not at the expectation.

@@ -20,6 +20,22 @@
   line += '=';
   for (int p = 0; p < 10; ++p) line += static_cast<char>('0' + (p + shift) % 10);
   return line + "\n";
+}
+
+// Table text with one row per character of `keys`. The shift of a row is the index of its character,
+// so that the response digit tells the ten keys a challenge can select apart.
+std::string rowsShiftedByIndex(const std::string& keys) {
+  std::string text;
+  int shift = 0;
+  for (char key : keys) text += row(key, shift++);
+  return text;
+}
+
+// A refusal gives no digit at all, and a sentence that says why. `what` names the case in a failure.
+void expectRefused(const PinResponse& response, const std::string& what) {
+  EXPECT_FALSE(response.ok()) << what;
+  EXPECT_TRUE(response.digits.empty()) << what << ": " << response.digits;
+  EXPECT_FALSE(response.error.empty()) << what;
 }
 
 PinTable parsed(const std::string& text) {
@@ -96,31 +112,44 @@
   EXPECT_EQ(pinKeySequence("R6-66"), "R6-012345789");
   EXPECT_EQ(pinKeySequence("AB"), "AB0123456789");
   EXPECT_EQ(pinKeySequence(""), "0123456789");
-  EXPECT_EQ(pinKeySequence("ABCDEFGH").size(), 15u);
+  // The first five characters stay, not any other five.
+  EXPECT_EQ(pinKeySequence("ABCDEFGH"), "ABCDE0123456789");
+  EXPECT_EQ(pinKeySequence("ABCDE"), "ABCDE0123456789");
+  // Digits of the name keep their own order; only the appended ones ascend.
+  EXPECT_EQ(pinKeySequence("98765"), "9876501234");
 }
 
 TEST(PinValidation, FourDigitsWithTheCapabilitysRange) {
   EXPECT_TRUE(validPin("1234", false));
-  EXPECT_TRUE(validPin("1230", true));
-  EXPECT_FALSE(validPin("1230", false));
-  EXPECT_FALSE(validPin("12 4", true));
-  EXPECT_FALSE(validPin("123", true));
-  EXPECT_FALSE(validPin("12345", true));
-  EXPECT_FALSE(validPin("12a4", true));  // a letter would address no column of the table
+  // A zero needs the capability wherever it stands in the PIN.
+  for (const char* pin : {"0234", "1034", "1204", "1230"}) {
+    EXPECT_TRUE(validPin(pin, true)) << pin;
+    EXPECT_FALSE(validPin(pin, false)) << pin;
+  }
+  // Another length or character is wrong with and without the capability: a letter, or a neighbour
+  // of the digits ("/" and ":"), would address no column of the table.
+  for (const char* pin : {"", "123", "12345", "12 4", "12a4", "a234", "123/", "123:"}) {
+    EXPECT_FALSE(validPin(pin, true)) << pin;
+    EXPECT_FALSE(validPin(pin, false)) << pin;
+  }
   EXPECT_EQ(trimBlanks("  1234 \t"), "1234");
 }
 
 TEST(PinResponse, ReadsTheTableByTheKeyCharacterTheChallengeSelects) {
   loadEnglish();
   // Key sequence of "R5-12345": R 5 - 1 2 0 3 4 6 7 8 9 (indexes 0..11).
-  std::string text;
-  int shift = 0;
-  for (char k : std::string("R5-120346789")) text += row(k, shift++);
-  const PinTable t = parsed(text);
+  const PinTable t = parsed(rowsShiftedByIndex("R5-120346789"));
   // Challenge 0,2,5,9 selects R (shift 0), - (2), 0 (5), 7 (9); PIN 1,1,1,1.
   const PinResponse r = pinResponse(&t, "pin.txt", "R5-12345", "0259", "1111");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.digits, "1360");
+  // Four different PIN digits: each one goes with the challenge digit at the same position.
+  EXPECT_EQ(pinResponse(&t, "pin.txt", "R5-12345", "0259", "1234").digits, "1483");
+  EXPECT_EQ(pinResponse(&t, "pin.txt", "R5-12345", "9520", "1234").digits, "0754");
+  // One key for the whole challenge: R has shift 0 and gives the PIN back.
+  EXPECT_EQ(pinResponse(&t, "pin.txt", "R5-12345", "0000", "1234").digits, "1234");
+  // The last and the first column of the table.
+  EXPECT_EQ(pinResponse(&t, "pin.txt", "R5-12345", "0259", "9090").digits, "9249");
 }
 
 TEST(PinResponse, RefusesWithASentenceWhenTheTableCannotAnswer) {
@@ -135,14 +164,22 @@
   EXPECT_NE(r.error.find("/keys/pin.txt"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("\"R\""), std::string::npos) << r.error;
   // A challenge digit that selects a digit key works with the same table.
-  EXPECT_TRUE(pinResponse(&t, "/keys/pin.txt", "R5-12345", "3333", "1234").ok());
+  r = pinResponse(&t, "/keys/pin.txt", "R5-12345", "3333", "1234");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.digits, "1234");
+  // The hyphen, selected last, refuses the whole response: the three digits before it are not given.
+  r = pinResponse(&t, "/keys/pin.txt", "R5-12345", "3332", "1234");
+  expectRefused(r, "3332");
+  EXPECT_NE(r.error.find("\"-\""), std::string::npos) << r.error;
 
   r = pinResponse(nullptr, "", "R5-12345", "0000", "1234");
+  expectRefused(r, "no table");
   EXPECT_NE(r.error.find("PinTable"), std::string::npos) << r.error;
-  // A challenge that is not four digits never indexes the key sequence.
-  for (const char* challenge : {"12a4", "123", "", "\xff\xff\xff\xff"}) {
-    r = pinResponse(&t, "pin.txt", "R5-12345", challenge, "1234");
-    EXPECT_FALSE(r.ok()) << challenge;
-    EXPECT_TRUE(r.digits.empty());
+  // A challenge that is not four digits never indexes the key sequence. This table holds every key
+  // of the sequence, so that a missing key cannot be what refuses.
+  const PinTable full = parsed(rowsShiftedByIndex("R5-120346789"));
+  EXPECT_EQ(pinResponse(&full, "pin.txt", "R5-12345", "1244", "1234").digits, "2478");
+  for (const char* challenge : {"12a4", "1 24", "123", "12345", "", "\xff\xff\xff\xff"}) {
+    expectRefused(pinResponse(&full, "pin.txt", "R5-12345", challenge, "1234"), challenge);
   }
 }
